FileAndDirectoryLines checks that two listings end in the entry for inner, but if the server sends less data than that ending, the check throws and ends the test. A listing that is too short, even an empty one, should be an ordinary failure that shows what arrived, so later checks still run.

Both checks compute the start of the last 8 characters as `t.data.size() - 8` and pass it to `substr`. The size is unsigned, so the subtraction wraps to a huge position whenever fewer than 8 characters arrive. `substr` then throws `std::out_of_range` instead of returning something that `EXPECT_EQ` can compare. This matters because a missing or empty listing is just the kind of fault these checks should report clearly.

Take an empty `t.data`. On a 64-bit build the position becomes 18446744073709551608, and the exception leaves the test body. After `LIST -a -l sub`, that means the check of `t.end` and the `LIST /a.txt` request never run, and the failure says something about a string position rather than about the listing. With the new check, 0 is less than the 8 characters of " inner\r\n", so the result is a failure stating that the listing has 0 bytes. `EXPECT_TRUE` records it and the test carries on. A listing that really ends in " inner\r\n" passes both before and after.

An `ASSERT_GE` on the size before each comparison would also avoid the exception, but it would still stop the test at the first short listing, and the number 8 would have to be kept in step with the expected text. I prefer a small `EndsWith` helper that takes the length from the expected ending and returns a `testing::AssertionResult`. Its failure message carries the size and the data, with `PrintToString` making the CR and LF readable.

The length comparison has to come before the subtraction, and it has to accept equality: data of exactly 8 characters is long enough and is compared from position 0. The earlier `substr(0, 46)` check needs no change, because position 0 is valid even for an empty string. The expected ending stays the same for both the `LIST -a -l sub` and the lowercase `list` request, so neither check is loosened.

@@ -55,6 +55,17 @@
   return lines;
 }
 
+// Whether listing data ends with the given text. Data shorter than that text, or empty, is a plain
+// failure that shows what arrived, so the checks after it still run.
+testing::AssertionResult EndsWith(const std::string &data, const std::string &ending) {
+  if (data.size() >= ending.size() &&
+      data.compare(data.size() - ending.size(), ending.size(), ending) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "listing of " << data.size() << " bytes does not end with "
+         << testing::PrintToString(ending) << ": " << testing::PrintToString(data);
+}
+
 }  // namespace
 
 TEST(FtpListing, FileAndDirectoryLines) {
@@ -89,7 +100,7 @@
   // 46 characters reach the space after the size column, so this checks inner's mode and its size
   // of 1 without its date.
   EXPECT_EQ(t.data.substr(0, 46), "-rw----r--   1 owner    group               1 ");
-  EXPECT_EQ(t.data.substr(t.data.size() - 8), " inner\r\n");
+  EXPECT_TRUE(EndsWith(t.data, " inner\r\n"));
   EXPECT_EQ(t.end, k226);
   // A file gives its own line.
   t = Download(c, "LIST /a.txt");
@@ -107,7 +118,7 @@
   EXPECT_EQ(Cmd(c, "CWD sub"), "250 Requested action okay, completed.\r\n");
   // The lowercase command name works the same and lists the new current directory.
   t = Download(c, "list");
-  EXPECT_EQ(t.data.substr(t.data.size() - 8), " inner\r\n");
+  EXPECT_TRUE(EndsWith(t.data, " inner\r\n"));
 }
 
 TEST(FtpListing, EmptyDirectoryAndListingWithoutPermission) {
